The tests for the gas settings check the resolved kernel for one accepted combination only: the exact solver with the plmde scheme and slope type 7. A reader that mixed up hll and hllc, or dropped another accepted slope type, would still pass. Extend the coverage so that each accepted Riemann solver, scheme and slope type is shown to reach the kernel as its own value, including in the test that binds every key. Slope types just outside the accepted values should also be shown to be refused and to leave no kernel. This matters because a wrong kernel silently changes the gas results.

The kernel test walks a list of hydro_params texts, and for each one it compares the ok flag and the presence of hydro_commons.kernel with the expected answer. The list has four refused entries and one accepted entry, which is riemann='exact' scheme='plmde' slope_type=7. The values inside the kernel are therefore compared for that entry alone. The accepted names form a small, closed set: five solvers, two schemes and the slope types 0, 1, 2, 3, 7 and 8. Most of that set never gets as far as a comparison with the kernel.

The test that binds every key has a related gap. It checks that h.scheme is "plmde" and h.riemann is "hllc", but these are the texts as stored in the settings. The kernel is resolved from those texts in a separate step, and the gas solver probably runs from that resolved value. The test stops one step short of it, even though its input already gives a complete, valid kernel choice.

Two example faults show what this lets through. Suppose the name lookup returned Riemann::hll for "hllc". Under the present lines h.riemann still equals "hllc", and the kernel test only compares exact, so everything passes. Under the new lines kernel->riemann is hll where Riemann::hllc is expected, and both the binding test and the new test fail. Now suppose the slope check refused 4 but let 6 through. The only refused slope type in the present list is slope_type=4, so it passes. With slope_type=6 in the list, the read returns true where false is expected, and the kernel is present where it should be empty.

I add a separate test for the accepted values instead of growing the existing list. That list pairs a text with a bool, and its comment says that only the last case is accepted, which the checks after the loop rely on. Giving every refused entry an expected solver, scheme and slope would mean filling in values that have no meaning for it. A table with its own expected Riemann, Scheme and slope type keeps both tests easy to read.

Not every combination is needed. Seven cases are enough to name all five solvers, both schemes and all six slope types, because each setting is resolved on its own. Each case states its slope type, so the test does not depend on the default slope. Where riemann or scheme is left out, the expected value is the default, llf or muscl, which also shows that a text the user never wrote is resolved. A product of all values would give sixty reads for little extra information.

For the refused side I choose -1, 6 and 9, next to the 4 that is already there. Together these are the integers directly below and above the two accepted ranges, 0 to 3 and 7 to 8. A bound that is off by one at any of the four ends is then caught. The existing comparison of has_value() with the expected bool covers them without any new check, and the comment about the last case stays true because the new entries go before it.

Both tests need the same preparation before each read: hydro_parameters, physics_parameters and hydro_commons go back to their defaults. Resetting hydro_commons matters most, since a kernel left by an earlier case could otherwise pass for a freshly resolved one. I move these resets and the surrounding namelist text into a small fixture helper, run_gas, which takes only the keys. Each test still sets amr_parameters.hydro itself, so it stays clear in the test that gas is on.

The file now uses Riemann, Scheme and the kernel's fields in more places, so I include the two headers that declare them directly instead of relying on hydro_commons.hpp to bring them in. The summary at the top lists what the cases cover, and it gains the kernel choice. In the new loop the presence of the kernel is asserted before its fields are compared, so a missing kernel gives a plain failure with the case's text and not a read of an empty optional.

@@ -6,7 +6,8 @@
  * error. Because every record is a global, each test or loop case resets the records it reads
  * before each call, so earlier reads cannot leak in. The cases cover defaults, key binding, which
  * groups are needed, errors thrown versus collected and printed, the boundary layout and its
- * imposed states, passive column indices, level shifts and the fatal errors that exit with code 1.
+ * imposed states, the kernel choice, passive column indices, level shifts and the fatal errors that
+ * exit with code 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 #include "amr/refine_parameters.hpp"
 #include "hydro/hydro_commons.hpp"
 #include "hydro/hydro_parameters.hpp"
+#include "hydro/kernel_choice.hpp"
 #include "hydro/read_hydro_params.hpp"
+#include "hydro/riemann.hpp"
 #include "util/log.hpp"
 #include "util/namelist.hpp"
 #include "support/scratch_dir.hpp"
@@ -79,6 +82,15 @@
     // Each call replaces out, so out always holds the log of the latest read only.
     out = ::testing::internal::GetCapturedStdout();
     return nml_ok;
+  }
+
+  // Reads a hydro_params group that holds keys, after clearing the settings and the kernel that an
+  // earlier call left behind. The test itself switches amr_parameters.hydro on.
+  bool run_gas(const std::string& keys) {
+    hydro_parameters = {};
+    physics_parameters = {};
+    hydro_commons = {};
+    return run("&init_params /\n&hydro_params " + keys + " /\n");
   }
 
   fs::path dir_;
@@ -251,6 +263,11 @@
   EXPECT_EQ(h.beta_fix, 0.5);
   EXPECT_EQ(h.scheme, "plmde");
   EXPECT_EQ(h.riemann, "hllc");
+  // The texts are also resolved into the kernel, together with slope_type=2.
+  ASSERT_TRUE(hydro_commons.kernel);
+  EXPECT_EQ(hydro_commons.kernel->riemann, Riemann::hllc);
+  EXPECT_EQ(hydro_commons.kernel->scheme, Scheme::plmde);
+  EXPECT_EQ(hydro_commons.kernel->slope_type, 2);
 
   EXPECT_EQ(bp.nboundary, 1);
   EXPECT_EQ(bp.bound_type(1), 3);
@@ -649,14 +666,14 @@
   // acoustic_x1 is refused because it has 11 characters, one more than riemann allows.
   const std::pair<const char*, bool> cases[] = {{"riemann='roe'", false},
                                                 {"scheme='ppm'", false},
+                                                {"slope_type=-1", false},
                                                 {"slope_type=4", false},
+                                                {"slope_type=6", false},
+                                                {"slope_type=9", false},
                                                 {"riemann='acoustic_x1'", false},
                                                 {"riemann='exact' scheme='plmde' slope_type=7", true}};
   for (const auto& [keys, resolved] : cases) {
-    hydro_parameters = {};
-    physics_parameters = {};
-    hydro_commons = {};
-    EXPECT_EQ(run("&init_params /\n&hydro_params " + std::string(keys) + " /\n"), resolved) << keys;
+    EXPECT_EQ(run_gas(keys), resolved) << keys;
     // The kernel is left empty whenever the read collects an error, so a run can never start with
     // a half-known kernel.
     EXPECT_EQ(hydro_commons.kernel.has_value(), resolved) << keys;
@@ -667,6 +684,35 @@
   EXPECT_EQ(hydro_commons.kernel->riemann, Riemann::exact);
   EXPECT_EQ(hydro_commons.kernel->scheme, Scheme::plmde);
   EXPECT_EQ(hydro_commons.kernel->slope_type, 7);
+}
+
+// The cases together name each accepted solver, scheme and slope_type. A case that leaves out
+// riemann or scheme expects the default, llf or muscl.
+TEST_F(HydroParams, EachKnownSettingReachesTheKernelAsItsOwnValue) {
+  amr_parameters.hydro = true;
+  struct Case {
+    const char* keys;
+    Riemann riemann;
+    Scheme scheme;
+    int slope_type;
+  };
+  const std::vector<Case> cases = {
+      {"riemann='llf' slope_type=0", Riemann::llf, Scheme::muscl, 0},
+      {"riemann='acoustic' slope_type=1", Riemann::acoustic, Scheme::muscl, 1},
+      {"riemann='exact' slope_type=2", Riemann::exact, Scheme::muscl, 2},
+      {"riemann='hll' slope_type=3", Riemann::hll, Scheme::muscl, 3},
+      {"riemann='hllc' slope_type=7", Riemann::hllc, Scheme::muscl, 7},
+      {"scheme='muscl' slope_type=8", Riemann::llf, Scheme::muscl, 8},
+      {"scheme='plmde' slope_type=2", Riemann::llf, Scheme::plmde, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(run_gas(c.keys));
+    ASSERT_TRUE(hydro_commons.kernel);
+    EXPECT_EQ(hydro_commons.kernel->riemann, c.riemann);
+    EXPECT_EQ(hydro_commons.kernel->scheme, c.scheme);
+    EXPECT_EQ(hydro_commons.kernel->slope_type, c.slope_type);
+  }
 }
 
 TEST_F(HydroParams, TextsAtTheirWidthAreKeptWhole) {
